The production-order dialog picks the service query for its mode (OI, type 39 or plain) twice, once when it loads the order heads and again when it lists a head's product lines. The two choices have to agree, but nothing ties them together. The steps around a service query are also written out separately for heads, lines and materials. Please restructure this so that the head and line queries of a mode are chosen as a pair in one place, and the common query steps exist once. The queries sent, prompts and listed rows must stay as they are.

LoadParentOrders and listLines each contain a switch over queryVariant(bOI, ownerVouchType()). The first switch selects listHeadsOI, listHeads39 or listHeads, and the second selects listLinesOI, listLines39 or listLines. Within each switch the three calls have identical arguments, so the only thing that varies is the name of the service function. Most of the text in both functions is therefore repetition around one small decision.

The decision matters because heads and lines must follow the same rule. The service lists a head only when it has a line that the same rule lists, so a head from the type-39 query belongs with lines from the type-39 query. Today that pairing exists only because two separate switches happen to agree. If someone corrects or extends one of them and overlooks the other, a person can check a head and get lines chosen by a different rule, and the compiler has no reason to complain.

The second repetition is the calling convention. LoadParentOrders, listLines and listMaterials each copy the level's recordset into a local rs, set ok to false, clear errText_, call the service and then look at ok. The copy is important: the service receives rs by reference, and the level must keep its own recordset until the result is accepted. Three handwritten versions of that sequence give three chances to forget the clear or to start ok with the wrong value.

I put the pairing into a small struct, VariantQueries, which holds one pointer to a head query and one pointer to a line query. The function queriesOf returns the pair for a QueryVariant. The member types come from decltype of listHeads and listLines, so I do not spell out the long signatures again. If a variant's function ever stops matching the plain one, the initialisation in queriesOf fails to compile.

The service functions are pure virtual, and calling through a pointer to a virtual member still dispatches to the implementation behind service_. I use std::invoke with *service_, because std::shared_ptr has no ->* operator and the alternative with get() and extra parentheses is harder to read. That is the only reason for including the functional header.

For the convention I add queryLevel, a template that takes a ListLevel, the error text and a callable. It copies the level's recordset into a QueryAnswer with ok set to false, clears the error text, runs the callable and returns the answer. The callable is a lambda in the member function, so it can use service_, connectionRef() and the other members directly, and the helper needs no access to the dialog's private state.

I considered a helper class that would own the service, connection, variant and flags and offer one function per level. It would need the variant at construction, and listMaterials has no use for one. Building it there would read the owner's eVouchType on every material listing, which does not happen now. Private helper members on the dialog would also work, but they would change the class declaration for something that only this implementation needs.

The order of the steps deserves care. ownerVouchType() reaches the owner late-bound, and at present it is evaluated after errText_ is cleared and, for the heads, while the ProgressiveOpens object is alive. I keep the queryVariant call inside the lambdas, so both of these stay true. In LoadParentOrders the answer is declared before the block and assigned inside it, so the progressive scope still ends before the result is examined.

The refusal rules are not the same for all levels, and I do not merge them. LoadParentOrders refuses when errText_ is not empty or ok is false, whereas listLines and listMaterials look at ok alone. Suppose a service returns ok as true together with the error text "x". The heads are then refused with a prompt of "x", while the same answer for lines is listed without a prompt. Both outcomes hold before and after the change, because queryLevel only returns the answer and each caller applies its own test.

Take bOI false and an owner voucher type of 39. Under the present lines, the first switch reaches listHeads39 and the second reaches listLines39. Under the new lines, queriesOf(QueryVariant::Type39) returns exactly those two functions, and each caller takes its half of the pair. The where text or headKey, kVerifiedOrderState and allLines_ are passed in the same positions as before, and the line query still gets invCondition_ just before ok.

Now take bOI true with the same voucher type 39. OI mode wins over the voucher type, so queryVariant gives QueryVariant::OI. Both the present switches and the new pair then lead to listHeadsOI and listLinesOI. If that line query fails with ok false, listLines prompts errText_ and returns false, and lines_ still holds its earlier recordset, because only the copy in the answer was handed to the service.

For materials, the ownership step at the end stays the same. listMaterials moves the answer's recordset into materials_.adopt, just as it moves rs today, so its answer is a non-const variable. In listLines the answer can be const, since lines_.show takes a copy of the pointer. LoadParentOrders also passes a copy to heads_.show and then closes the lines and the materials, as it does now.

queriesOf has a case for each of the three enumerators, and the plain pair is returned after the switch, so no path leaves the function without a value. There is no default label, so a compiler that warns about unhandled enumerators can still point at this switch when a fourth mode appears. Without such a warning, the new mode would use the plain queries, whereas an unhandled mode in the present switches calls nothing and is refused with an empty text. I accept that, because there is now one switch to extend instead of two.

A test with a recording service should pin down the pairing: for each of the three modes, load the heads, check one, and assert which head query and which line query ran and with which arguments. It should also cover a failed query at each level and confirm that the level keeps its previous recordset and that the prompt carries the service's text. The case of ok true with a non-empty error text is worth asserting for heads and for lines, because that difference is the easiest one to lose in a later cleanup.

@@ -9,6 +9,8 @@
  */
 #include "dialogs/frmProduceOrder/frm_produce_order.h"
 
+#include <functional>
+
 #include "ado/recordset.h"
 #include "components/production_order_service.h"
 #include "components/registration.h"
@@ -29,6 +31,45 @@
 
 // The tab of the product lines; the materials are on the last tab.
 constexpr int kLineTab = 0;
+
+using components::ProductionOrderService;
+
+// The head and line queries of one variant. They are chosen as a pair, so that the lines listed
+// for a head always follow the rule the head itself was listed by.
+struct VariantQueries {
+  decltype(&ProductionOrderService::listHeads) heads;
+  decltype(&ProductionOrderService::listLines) lines;
+};
+
+VariantQueries queriesOf(QueryVariant variant) {
+  switch (variant) {
+    case QueryVariant::OI:
+      return {&ProductionOrderService::listHeadsOI, &ProductionOrderService::listLinesOI};
+    case QueryVariant::Type39:
+      return {&ProductionOrderService::listHeads39, &ProductionOrderService::listLines39};
+    case QueryVariant::Plain:
+      break;
+  }
+  return {&ProductionOrderService::listHeads, &ProductionOrderService::listLines};
+}
+
+// What a query of the service came back with. After a failed one `rs` is still the recordset the
+// level had before.
+struct QueryAnswer {
+  ProductionOrderService::RecordsetPtr rs;
+  bool ok = false;
+};
+
+// Runs `query(rs, ok)`, a call of the service for the rows of `level`, with the error text emptied
+// first. The service works on a copy of the level's pointer: the level keeps its recordset until
+// the caller accepts the answer. Whether an error text alone refuses it is the caller's rule.
+template <typename Query>
+QueryAnswer queryLevel(const kit::ListLevel& level, std::string& errText, Query query) {
+  QueryAnswer answer{level.recordset(), false};
+  errText.clear();
+  query(answer.rs, answer.ok);
+  return answer;
+}
 
 }  // namespace
 
@@ -134,33 +175,22 @@
 
 void frmProduceOrder::LoadParentOrders(const std::string& condition) {
   const std::string where = joinHeadConditions(condition, filterText());
-  auto rs = heads_.recordset();
-  bool ok = false;
-  errText_.clear();
-  const auto state = components::kVerifiedOrderState;
-  auto& conn = connectionRef();
+  QueryAnswer answer;
   {
     // Drawn for a person, the heads show their first screen while the rest loads.
     const ado::ProgressiveOpens firstScreen(module::ShownListFirstRows());
-    switch (queryVariant(bOI, ownerVouchType())) {
-      case QueryVariant::OI:
-        service_->listHeadsOI(where, rs, conn, errText_, state, allLines_, ok);
-        break;
-      case QueryVariant::Type39:
-        service_->listHeads39(where, rs, conn, errText_, state, allLines_, ok);
-        break;
-      case QueryVariant::Plain:
-        service_->listHeads(where, rs, conn, errText_, state, allLines_, ok);
-        break;
-    }
+    answer = queryLevel(heads_, errText_, [&](auto& rs, bool& ok) {
+      std::invoke(queriesOf(queryVariant(bOI, ownerVouchType())).heads, *service_, where, rs,
+                  connectionRef(), errText_, components::kVerifiedOrderState, allLines_, ok);
+    });
   }
   // Unlike listLines, an error text alone refuses the result here even when ok is set.
-  if (!errText_.empty() || !ok) {
+  if (!errText_.empty() || !answer.ok) {
     prompt(errText_);
     return;
   }
   // New heads invalidate the lines and materials listed for the old ones, so both are closed.
-  heads_.show(rs, false);
+  heads_.show(answer.rs, false);
   lines_.close();
   materials_.close();
 }
@@ -190,30 +220,19 @@
 }
 
 bool frmProduceOrder::listLines(const std::string& headKey) {
-  auto rs = lines_.recordset();
-  bool ok = false;
-  errText_.clear();
-  const auto state = components::kVerifiedOrderState;
-  auto& conn = connectionRef();
-  switch (queryVariant(bOI, ownerVouchType())) {
-    case QueryVariant::OI:
-      service_->listLinesOI(headKey, rs, conn, errText_, state, allLines_, invCondition_, ok);
-      break;
-    case QueryVariant::Type39:
-      service_->listLines39(headKey, rs, conn, errText_, state, allLines_, invCondition_, ok);
-      break;
-    case QueryVariant::Plain:
-      service_->listLines(headKey, rs, conn, errText_, state, allLines_, invCondition_, ok);
-      break;
-  }
-  if (!ok) {
+  const QueryAnswer answer = queryLevel(lines_, errText_, [&](auto& rs, bool& ok) {
+    std::invoke(queriesOf(queryVariant(bOI, ownerVouchType())).lines, *service_, headKey, rs,
+                connectionRef(), errText_, components::kVerifiedOrderState, allLines_,
+                invCondition_, ok);
+  });
+  if (!answer.ok) {
     prompt(errText_);
     return false;
   }
   // The list is disabled while show fills and checks it, then enabled again.
   lstSub.setEnabled(false);
   // Without the materials tab the lines are what the host gets, so they arrive checked.
-  lines_.show(rs, !materialsTabAvailable());
+  lines_.show(answer.rs, !materialsTabAvailable());
   lstSub.setEnabled(true);
   return true;
 }
@@ -251,15 +270,14 @@
                               ? module::ToNumber(Variant(lines_.cell(line, "fquantity")))
                               : 0.0;
   const std::int32_t key = Variant(line.Text()).toLong();
-  auto rs = materials_.recordset();
-  bool ok = false;
-  errText_.clear();
-  service_->listMaterials(key, quantity, rs, connectionRef(), errText_, invCondition_, ok);
-  if (!ok) {
+  QueryAnswer answer = queryLevel(materials_, errText_, [&](auto& rs, bool& ok) {
+    service_->listMaterials(key, quantity, rs, connectionRef(), errText_, invCondition_, ok);
+  });
+  if (!answer.ok) {
     prompt(errText_);
     return false;
   }
-  materials_.adopt(std::move(rs));
+  materials_.adopt(std::move(answer.rs));
   // Listed without their captions: lstSub_ItemCheck sets them in every case.
   module::FillList(lstChild, materials_.recordset().get(), true);
   return true;
